The closeRequest test in ViewerAtRest connects two nearly identical slots and derives their true or false answers from a running counter, so the reader must do arithmetic to see who keeps the viewer open. Make both answers explicit without repeating the setup or weakening any check.

The test for requestClose needs a slot that keeps the viewer open and then one that lets it close. At present both answers are by-products of counting. The first slot returns ++asked, which is 1 and converts to true. The second returns ++asked > 100, which is 2 > 100 and therefore false. The 100 means nothing in itself; it only has to be no smaller than any count the test reaches. Around these two lambdas, the scoped connection and the call to requestClose are written out twice, with an extra block whose only job is to disconnect the first slot.

What differs between the two halves is one boolean, so I want a fixture helper that takes that boolean, connects one slot for the duration of one request, and returns how often the slot was called. Flipping a captured flag on a single connected slot would be shorter still, but then the test would no longer show that a disconnected listener has no say. With the helper, the scoped connection ends at each return, just as it does at the end of the block today.

The total of 2 becomes two separate expectations of 1. With true, the helper returns 1 and isClosing() stays false; with false, it returns 1 and isClosing() becomes true. This is slightly stricter than the present check, because a total of 2 would also accept two calls for one request and none for the other. The disconnection stays covered as well: if the first slot still answered, its true would keep the viewer open and the last expectation would fail.

The counter can be local to the helper, because the connection that refers to it is declared later and so is destroyed first. The order of the calls matters, since the second request has to follow the check that the viewer is still open. The comment about asked being 2 no longer fits, so it has to give way to one that explains the second request. Only the test changes; the viewer's behaviour is untouched.

@@ -24,6 +24,18 @@
 protected:
     // Each case gets a fresh Viewer, distinct from getViewerInstance().
     Viewer viewer_;
+
+    /// Requests to close while one listener answers `keep`; returns how often that listener was asked.
+    int requestCloseAnswered( bool keep )
+    {
+        int asked = 0;
+        const boost::signals2::scoped_connection connection = viewer_.signals().closeRequest.connect( [&] {
+            ++asked;
+            return keep;
+        } );
+        viewer_.requestClose();
+        return asked;
+    }
 };
 
 } // namespace
@@ -56,19 +68,11 @@
 
 TEST_F( ViewerAtRest, IsKeptOpenByWhoeverTakesTheRequestToClose )
 {
-    int asked = 0;
-    {
-        const boost::signals2::scoped_connection keeps =
-            viewer_.signals().closeRequest.connect( [&] { return ++asked; } );
-        viewer_.requestClose();
-        EXPECT_FALSE( viewer_.isClosing() );
-    }
-    const boost::signals2::scoped_connection lets =
-        viewer_.signals().closeRequest.connect( [&] { return ++asked > 100; } );
-    viewer_.requestClose();
+    EXPECT_EQ( requestCloseAnswered( true ), 1 );
+    EXPECT_FALSE( viewer_.isClosing() );
+    // The listener that kept the viewer open is disconnected by now and has no say any more.
+    EXPECT_EQ( requestCloseAnswered( false ), 1 );
     EXPECT_TRUE( viewer_.isClosing() );
-    // asked is 2 because the first slot was already disconnected when the second request came.
-    EXPECT_EQ( asked, 2 );
 }
 
 TEST_F( ViewerAtRest, ClosesWhereNobodyIsAsked )
